A stream that ends by itself while no end handler is set goes unnoticed for good. The report is dropped when it reaches the user-interface thread, and a handler set a moment later never learns that the camera has gone, although the run has been neither stopped nor replaced. An end that finds no handler should instead reach the handler set next, with its original errno. It should still arrive from the task queue on the user-interface thread, and not during the call that sets the handler. If the run has meanwhile been stopped or followed by another, the end must stay unreported.

`Deliver` returns early in three cases that it treats alike: the relay is gone, the report belongs to another run, or `shared->handler` is empty. The first two mean that the report is stale. The third does not, because the run is still the current one and its end is real news, yet the errno is discarded there. `SetHandler` only stores the handler, so whoever sets one afterwards waits for a report that has already come and gone.

Take a run numbered 1 that ends with `ENODEV` while no handler is set. At present `Deliver` sees a matching run and an empty handler, and returns. When a handler is then set, nothing is posted and the handler stays silent. Afterwards, `Deliver` keeps run 1 and `ENODEV` in `unheardEnd`, and `SetHandler` posts a new delivery with those two values. When the task queue runs it, the handler receives a `StreamEnd` whose `DeviceLost()` is true.

I keep the run number together with the errno. The comment on `run` says that every `Arm` and `Disarm` moves it on, so comparing the two numbers is enough to recognise a kept end that has gone stale. The alternative is to store the errno alone and clear it wherever the run moves on, but then each such place has to remember to do so. If run 1 ends unheard and is then stopped, `run` becomes 2, and `SetHandler` discards the kept end without posting anything.

Calling the new handler straight from `SetHandler` would be shorter, but it would break what `MediaGraph::SetStreamEndHandler` promises, namely that the report comes from the event loop. That handler may also release the graph, which is unsafe while the graph is still inside the call that sets it. I therefore post the delivery with a weak reference to `Shared` and let `Deliver` repeat its checks. If the relay disappears or the run is stopped between the post and its execution, the report is dropped like any other.

Going through `Deliver` again also settles what happens when the handler changes in that interval. If it is replaced, the newest handler gets the end. If it is cleared, `Deliver` finds no handler and keeps the end once more. Setting an empty handler while an end is waiting leaves that end in place, since `SetHandler` returns before it touches `unheardEnd`.

A run should end only once, but `Deliver` can be reached twice for the same run while nobody listens. In that case I keep the first errno, as it is the one that ended the stream. A kept end from an earlier run must not block a newer one, so it is overwritten when the run numbers differ. An unheard end does not move `run` on, which is also how it works now; only a delivered end does that.

`SetHandler` needs no null check on `m_userInterface` before it posts. `unheardEnd` is filled only by `Deliver`, which runs from that task queue, so a kept end implies that the queue exists. I leave the activity reports alone, because the graph's interface says that an activity handler takes effect from the next `Run`, and repeating old news to a late handler would go against that.

A test should let a run end with no handler set, run the queue, set a handler, and check that nothing arrives until the queue runs again and that exactly one `StreamEnd` with the right errno arrives then. Further cases should stop the run or start another one before the handler is set, and also stop it between setting the handler and running the queue; none of these may produce a report. One more should destroy the relay after the handler is set and before the queue runs. Setting a second handler after a delivered end should yield nothing, which pins down that a run is reported at most once.

@@ -1,5 +1,6 @@
 #include "linux/v4l2/stream_end_relay.h"
 
+#include <optional>
 #include <utility>
 
 struct StreamEndRelay::Shared {
@@ -7,12 +8,28 @@
     StreamActivityHandler activityHandler;  // user-interface thread only
     // User-interface thread only: moved on by every Arm and Disarm, and by a delivered end.
     std::uint64_t run = 0;
+
+    // The end of a run that found no handler when it was delivered.
+    struct UnheardEnd {
+        std::uint64_t run;
+        int error;
+    };
+    // User-interface thread only: kept for the handler set next; stale once run has moved on.
+    std::optional<UnheardEnd> unheardEnd;
 };
 
 // User-interface thread, from its task queue.
 void StreamEndRelay::Deliver(const std::weak_ptr<Shared>& relay, std::uint64_t run, int error) {
     const std::shared_ptr<Shared> shared = relay.lock();
-    if (!shared || shared->run != run || !shared->handler) {
+    if (!shared || shared->run != run) {
+        return;
+    }
+    if (!shared->handler) {
+        // Kept for SetHandler. The first error of a run is the one that ended it; what an
+        // earlier run left behind is stale.
+        if (!shared->unheardEnd || shared->unheardEnd->run != run) {
+            shared->unheardEnd = Shared::UnheardEnd{run, error};
+        }
         return;
     }
     // A run ends once; anything posted for it after this report is stale.
@@ -41,6 +58,19 @@
 
 void StreamEndRelay::SetHandler(StreamEndHandler handler) {
     m_shared->handler = std::move(handler);
+    if (!m_shared->handler || !m_shared->unheardEnd) {
+        return;
+    }
+    const Shared::UnheardEnd end = *m_shared->unheardEnd;
+    m_shared->unheardEnd.reset();
+    if (end.run != m_shared->run) {
+        return;  // that run was stopped or followed by another one
+    }
+    // Posted, not called from here: handlers run from the event loop and may release the graph,
+    // and the run may still be stopped before then. There is a task queue, since the end came
+    // through it.
+    const std::weak_ptr<Shared> relay = m_shared;
+    m_userInterface->Post([relay, end] { Deliver(relay, end.run, end.error); });
 }
 
 std::function<void(int error)> StreamEndRelay::Arm() {
